The picture tests say almost nothing about painting a part of a bitmap. The bitmap cases for PaintPicture, PaintBitmap, DisabledBlt and PaintDisabledPicture start at the source's top-left corner, and only the icon case passes another source point, which icons ignore. A source point that is dropped, or has its coordinates swapped, would go unnoticed. Please cover painting from a source point for these four calls, including PaintPicture with a mask colour. A failure should show which part of the source was painted, and plain copies should be shown to leave the surroundings alone.

PaintPicture, PaintBitmap, DisabledBlt and PaintDisabledPicture all accept xSrc and ySrc, yet the bitmap checks here leave both at 0. The existing PaintDisabledPicture call passes 0, 0 explicitly, and the existing DisabledBlt call passes only the destination context. If one of these members ignored its source point, the tests would still pass. That matters because a caller that cuts a small image out of a larger bitmap would then get the wrong pixels without any failure here.

The images used so far are part of the problem. PaintBitmap paints from a bitmap filled with a single blue, so passing a different source point to the existing calls would prove nothing. With source point (3, 1) or (0, 0), the pixel read back is kBlue, 0xFF0000, either way. The source has to carry its own coordinates before a source point can be checked.

I therefore want an image in which the colour follows from the position: red is 16 times x, green is 16 times y and blue is fixed at 128. Up to 16 by 16 pixels, no two pixels share a colour, because the largest component is 240. The blue component also keeps every pixel apart from white and black, so a pixel that was painted cannot be mistaken for a white background. The expected value comes from platform::RGB, which has red in the low byte like the drawing layer's COLORREF, while the image itself is written with qRgb.

One worked example is an 8 by 8 image of this kind painted at (1, 5), 3 by 2 pixels, from source point (4, 2). Destination pixel (1, 5) must be 0x802040, the colour of source pixel (4, 2). If the source point were dropped, it would be 0x800000, the colour of (0, 0). If the two coordinates were swapped, it would be 0x804020. Each mistake gives a different value, so the failing number itself says which part was taken.

For plain copies I prefer checking the whole surface over picking a few pixels. A small function can walk over the surface, expect the graded colour inside the destination rectangle and white everywhere else, and report the position of a mismatch. This also catches a width and height that are exchanged or a copy that spills over its rectangle, which is why the rectangles are not square. PaintPicture and PaintBitmap can share it. It uses ASSERT_EQ, so one wrong offset does not produce a hundred messages.

The masked PaintPicture call needs its own case, since it probably goes through different blitting code from the plain copy. I take the colour of source pixel (5, 3) as the mask. With the same rectangle and source point, that pixel belongs at (2, 6), so (2, 6) must stay white, while (1, 5) and (3, 6) take the colours of source pixels (4, 2) and (6, 3). Because the colours are unique, exactly one pixel of the part is transparent. I can therefore see that the mask and the copied colours line up.

The embossing calls cannot use the graded image sensibly, because what matters there is where ink falls against the mask colour. For DisabledBlt the surface already has one black pixel at (4, 4), and the earlier marks lie at (4, 4) and (5, 5) on the destination. Painting 4 by 4 pixels at (0, 6) from source point (3, 2) uses an area that is still green. The ink must give the shadow at (1, 8) and the highlight at (2, 9). With the source point ignored there would be no ink in that part at all, and with swapped coordinates the shadow would land on (2, 7), so I also check that this pixel stays green.

PaintDisabledPicture can reuse its existing image with black at (1, 2). On a freshly cleared surface, a 3 by 3 part from source point (0, 1) painted at (6, 1) must put the shadow, kBlue, at (7, 2) and the highlight, kRed, at (8, 3). If the source point were ignored, the shadow would be at (7, 3) instead, so that pixel is expected to be green.

I keep every requested part inside its source and every highlight inside the destination rectangle. What happens when a part runs past the edge of the source, or when a highlight would fall just outside the rectangle, is not something the present checks establish, and I do not want to fix it by accident. For the same reason I give explicit sizes, since a size of 0 stands for the whole picture in PaintPicture and would overrun the source here.

The handle count has to stay balanced as well. PaintBitmap leaves the bitmap to its caller, so the second bitmap in that test needs its own DeleteObject with the same check that the first one gets. The pictures hold plain images, so they need no cleanup. The existing expectations stay as they are, and the new painting in the existing tests comes after them, so it cannot disturb what they read.

@@ -25,6 +25,29 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(c);
   return image;
+}
+
+// The colour of the pixel (x, y) in a Graded image. Up to 16 x 16 no two pixels share one, and none
+// is white.
+gdi::COLORREF GradedColour(int x, int y) { return platform::RGB(16 * x, 16 * y, 128); }
+
+// An image whose pixels tell where they stand, so that a painted part shows where it came from.
+QImage Graded(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+  return image;
+}
+
+// Expects the w x h part of a Graded image from (xSrc, ySrc) on at (left, top), white elsewhere.
+void ExpectGradedPart(const cMemDC& s, int left, int top, int w, int h, int xSrc, int ySrc) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const gdi::COLORREF want =
+          inside ? GradedColour(x - left + xSrc, y - top + ySrc) : kWhite;
+      ASSERT_EQ(s.GetPixel(x, y), want) << x << "," << y;
+    }
 }
 
 // A 4 x 4 icon: blue, with its top-left pixel transparent.
@@ -95,6 +118,22 @@
   EXPECT_EQ(s.GetPixel(7, 7), kRed);
 }
 
+TEST_F(SurfacePicturesTest, PaintPictureTakesAPartOfABitmapFromTheSourcePoint) {
+  cMemDC s;
+  s.Init(10, 10);
+  const forms::Picture bitmap = forms::Picture::FromImage(Graded(8, 8));
+  s.Cls(kWhite);
+  s.PaintPicture(bitmap, 1, 5, 3, 2, 4, 2);
+  ExpectGradedPart(s, 1, 5, 3, 2, 4, 2);
+
+  // The same part with the colour of source pixel (5, 3) as the mask: only (2, 6) stays white.
+  s.Cls(kWhite);
+  s.PaintPicture(bitmap, 1, 5, 3, 2, 4, 2, gdi::SRCCOPY, GradedColour(5, 3));
+  EXPECT_EQ(s.GetPixel(2, 6), kWhite);
+  EXPECT_EQ(s.GetPixel(1, 5), GradedColour(4, 2));
+  EXPECT_EQ(s.GetPixel(3, 6), GradedColour(6, 3));
+}
+
 TEST_F(SurfacePicturesTest, PaintBitmapHasNoZeroRuleAndLeavesTheBitmapToTheCaller) {
   cMemDC s;
   s.Init(10, 10);
@@ -108,6 +147,12 @@
   s.PaintBitmap(bitmap, 5, 5, 4, 4, 0, 0, gdi::SRCCOPY, kBlue);  // all in the mask colour
   EXPECT_EQ(s.GetPixel(6, 6), kWhite);
   EXPECT_NE(gdi::DeleteObject(bitmap), 0);
+
+  const gdi::HBITMAP graded = gdi::CreateBitmapFromImage(Graded(8, 8));
+  s.Cls(kWhite);
+  s.PaintBitmap(graded, 6, 2, 2, 4, 3, 1);
+  ExpectGradedPart(s, 6, 2, 2, 4, 3, 1);
+  EXPECT_NE(gdi::DeleteObject(graded), 0);
 }
 
 TEST_F(SurfacePicturesTest, ImageAndBitmapToPictureHoldTheirOwnPixels) {
@@ -180,6 +225,13 @@
       const gdi::COLORREF want = x == 4 && y == 4 ? shadow : x == 5 && y == 5 ? highlight : kGreen;
       ASSERT_EQ(gdi::GetPixel(dest, x, y), want) << x << "," << y;
     }
+
+  // The 4 x 4 part from (3, 2) on holds the ink at its (1, 2), so painted at (0, 6) the shadow
+  // falls on (1, 8). Swapped source coordinates would put it on (2, 7).
+  s.DisabledBlt(dest, 0, 6, 4, 4, 3, 2);
+  EXPECT_EQ(gdi::GetPixel(dest, 1, 8), shadow);
+  EXPECT_EQ(gdi::GetPixel(dest, 2, 9), highlight);
+  EXPECT_EQ(gdi::GetPixel(dest, 2, 7), kGreen);
   s.Destroy();
   gdi::DeleteDC(dest);
 }
@@ -198,6 +250,14 @@
   EXPECT_EQ(s.GetPixel(4, 5), kRed);
   EXPECT_EQ(s.GetPixel(2, 2), kGreen);
   EXPECT_EQ(s.GetPixel(7, 7), kGreen);
+
+  // From the source point (0, 1) on, the ink is at (1, 1) of the part and lands on (7, 2). Were the
+  // source point ignored, it would land on (7, 3).
+  s.Cls(kGreen);
+  s.PaintDisabledPicture(forms::Picture::FromImage(image), 6, 1, 3, 3, 0, 1, kWhite, kRed, kBlue);
+  EXPECT_EQ(s.GetPixel(7, 2), kBlue);
+  EXPECT_EQ(s.GetPixel(8, 3), kRed);
+  EXPECT_EQ(s.GetPixel(7, 3), kGreen);
 }
 
 }  // namespace
